Windows in one session can search different time ranges, but the session measures all of them by the range of the latest search. Segments that arrive for an earlier window are cut to the wrong start or missing from its days, and stepping to the next or previous day never leaves the latest range, so the recordings of other windows are out of reach. Segments should be handled by the range their own window searched, and day stepping should cover the days any bound window searched, passing over days between ranges. The first day offered after a search should stay within the latest search.

The session can hold windows that searched different periods. `addWindow` takes a condition of its own for a single window and assigns it to `m_condition`, replacing whatever an earlier search stored there. The other windows stay bound, and their answers may still be on the way. From that moment `m_condition` describes the latest search only, while some of the code still treats it as the range of the whole session.

The first place where this goes wrong is `onAnswer`. By the time a batch is stored, `match` already names the window it belongs to, yet `floor` comes from `m_condition.beginTime` and `lastDay` from `m_condition.endTime`. Both values therefore belong to the last window searched, which need not be the window receiving the segments.

Suppose window 1 searched the 3rd to the 5th, and window 2 is then given a search from the 10th to the 12th while window 1 is still waiting. A segment for window 1 from 08:00 to 09:00 on the 4th arrives. Its begin lies below the floor, so it is moved to midnight on the 10th, while its end stays at 09:00 on the 4th. In `append` the end is no longer after the begin, so the segment is listed on the 10th, a day window 1 never asked about, and the 4th gets nothing.

The opposite order loses the segment from the day index instead. If window 1 searched the 10th to the 12th and window 2 later searches the 3rd to the 5th, a segment for window 1 on the 11th keeps its begin, but `lastDay` is the 5th. The loop in `append` starts at the 11th and has nothing to do, so the segment is stored but no day lists it.

The cure for both cases is already at hand, because each binding carries `beginTime` and `endTime` from its own condition. I take the floor from `match->beginTime` and the last day from `match->endTime`. In the first example the segment keeps its 08:00 begin and is listed on the 4th; in the second it is listed on the 11th. The cut itself and the rule that the end is left alone stay as they are.

Correct filing alone would not be enough, because the day stepping has the same blind spot. `nextDay` and `previousDay` also derive `first` and `last` from `m_condition`. With the 3rd to the 5th in window 1 and the 10th to the 12th searched later in window 2, `previousDay` of the 10th is invalid, so the operator cannot step back to window 1's recordings. `nextDay` of the 3rd jumps straight to the 10th and skips the 4th and 5th. The playback page asks these two functions for the day to move to, so an invalid date probably stops it there.

I want both functions to consider the ranges of all bound windows. For `nextDay`, each range that ends after the current day offers its nearest day, computed with the same `qBound` expression as today, and the earliest offer wins. `previousDay` mirrors this with the ranges that begin before the current day and picks the latest offer. `previousDay` of the 10th then gives the 5th, `nextDay` of the 3rd gives the 4th, and `nextDay` of the 5th gives the 10th.

A simpler approach would be one span from the earliest begin to the latest end. I decide against it because it would stop on the 6th, 7th, 8th and 9th, days that no window searched and that would look like days without recordings. Comparing the ranges one by one passes over such a gap and also handles overlaps. With the 3rd to the 5th and the 4th to the 8th, `nextDay` of the 5th gives the 6th, because the second range still continues.

Widening `m_condition` whenever a window is added would be another way, but it would spoil its present meaning. It holds the condition of the latest search, and the comment in `firstDay` relies on exactly that. The bindings already keep the separate ranges, so a second record of the same facts would only add something to keep in step.

`firstDay` should keep looking only in the latest range. It picks the day to open on, and after a new search in one window that day should come from the new search, not from an older period another window still holds. Since this now differs from the stepping functions, I state the reason in its comment. I also add a remark in `addWindow`, where the replacement of `m_condition` happens.

When all windows share one range, the results of stepping stay the same. Every range offers the same day, and the comparisons with the first and last day are the ones used now. For the 3rd to the 5th, the 1st still leads to the 3rd, the 5th has no next day, and the 9th still steps back to the 5th. An invalid current date, or a session in which no search was made, still gives an invalid date, because both checks stay in the two members.

There can also be a period without any binding, for example after a channel search whose list was empty. Today the stepping then works from `m_condition`, so I fall back to that range when there are no bindings. A window that is searched again with a new period contributes only the new one, since `addWindow` inserts its new binding under the same window number. Its old days remain reachable only if another window searched them too.

The range comparison does not need the lock. It reads only bindings and `m_condition`, which the two functions' callers already have to keep in order, and it does not touch `m_results`. The cost is at most one pass over the bound windows per step, which is negligible for a button press. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should bind two windows with separate ranges, deliver a segment to the earlier window after the later search, and check both its begin and the day that lists it, with the ranges in either order. Stepping should be pinned down in both directions across a gap, at the outer ends, and with overlapping ranges. A further check should confirm that `firstDay` stays within the latest range while the earlier window holds segments. The case of one shared range deserves its own check, because its results must not move.

@@ -4,6 +4,8 @@
  * through restart, which changes the requester value and empties the maps. Answers come in through
  * onAnswer and fill m_results under the window's search key; endWindow and expire then settle the
  * pending count and the wait. The day methods read the per-day index that append builds.
+ * Windows may have searched different ranges: each binding keeps its own, while m_condition holds
+ * the range of the latest search.
  * m_resultMutex guards only m_results, so bindings and counters rely on the caller for their
  * ordering.
  */
@@ -22,6 +24,57 @@
     // Widening from unsigned keeps times past 2038 positive. The result is in local time, which
     // makes every date taken from it a local day.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The local days one search covers, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days each bound window searched. Without any binding, as after a restart, the latest search
+// still gives its range.
+QVector<DayRange> searchedRanges(const QMap<int, RecordSearchSession::Binding> &bindings,
+                                 const RecordSearchCond &latest)
+{
+    QVector<DayRange> ranges;
+    for (const RecordSearchSession::Binding &b : bindings)
+        ranges << DayRange{b.beginTime.date(), b.endTime.date()};
+    if (ranges.isEmpty())
+        ranges << DayRange{fromEpoch(latest.beginTime).date(), fromEpoch(latest.endTime).date()};
+    return ranges;
+}
+
+// The nearest searched day after current; invalid when no range goes on after it. Days between
+// two ranges are passed over: with the 3rd to the 5th and the 10th to the 12th, the 1st gives the
+// 3rd, the 5th gives the 10th, and the 12th gives an invalid date.
+QDate dayAfter(const QVector<DayRange> &ranges, const QDate &current)
+{
+    QDate found;
+    for (const DayRange &r : ranges) {
+        if (current >= r.last)
+            continue;
+        const QDate day = qBound(r.first, current.addDays(1), r.last);
+        if (!found.isValid() || day < found)
+            found = day;
+    }
+    return found;
+}
+
+// Mirrors dayAfter: with the same two ranges, the 10th gives the 5th and the 3rd gives an invalid
+// date.
+QDate dayBefore(const QVector<DayRange> &ranges, const QDate &current)
+{
+    QDate found;
+    for (const DayRange &r : ranges) {
+        if (current <= r.first)
+            continue;
+        const QDate day = qBound(r.first, current.addDays(-1), r.last);
+        if (!found.isValid() || day > found)
+            found = day;
+    }
+    return found;
 }
 
 } // namespace
@@ -152,6 +205,8 @@
                                                                  int window, int subStream,
                                                                  int handle, qint64 nowMs)
 {
+    // Only the latest condition is kept here. The other windows may have searched another range,
+    // which stays in their bindings.
     m_condition = cond;
     m_hasPeriod = true;
     m_lastAnswerMs = nowMs;
@@ -192,8 +247,9 @@
         // hold them.
         if (!match || !records)
             return out;
-        const qint64 floor = qint64(m_condition.beginTime);
-        const QDate lastDay = fromEpoch(m_condition.endTime).date();
+        // The range of the window's own search: m_condition may belong to a window searched later.
+        const qint64 floor = match->beginTime.toSecsSinceEpoch();
+        const QDate lastDay = match->endTime.date();
         QMutexLocker lock(&m_resultMutex);
         Results &results = m_results[match->searchKey];
         results.segments.reserve(results.segments.size() + count);
@@ -332,8 +388,8 @@
     // running over midnight shows on both days).
     const QDate first = dayOf(r.begin);
     // A segment from 23:50 to 00:10 is listed on both days. One whose end is not after its begin
-    // counts for its first day only, and one that starts after the last searched day is listed on
-    // no day.
+    // counts for its first day only, and one that starts after the last day its window searched is
+    // listed on no day.
     const QDate last = r.end > r.begin ? qMin(dayOf(r.end), lastDay) : qMin(first, lastDay);
     for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1))
         results.byDay[d] << index;
@@ -400,8 +456,9 @@
         const auto it = m_results.constFind(b.searchKey);
         if (it == m_results.constEnd())
             continue;
-        // addWindow replaces m_condition, so another window may hold days outside the present
-        // range; lowerBound and the check against last leave those out.
+        // Unlike nextDay and previousDay, this keeps to the range in m_condition, so that a new
+        // search in one window opens on a day of that search. Another window may hold days outside
+        // it; lowerBound and the check against last leave those out.
         const auto day = it->byDay.lowerBound(first);
         if (day != it->byDay.constEnd() && day.key() <= last && (!found.isValid() || day.key() < found))
             found = day.key();
@@ -414,26 +471,19 @@
     return dayView(firstDay());
 }
 
+// Steps through the days that any bound window searched, not only those of the latest search.
 QDate RecordSearchSession::nextDay(const QDate &current) const
 {
-    const QDate first = fromEpoch(m_condition.beginTime).date();
-    const QDate last = fromEpoch(m_condition.endTime).date();
-    if (!m_hasPeriod || !current.isValid() || current >= last)
+    if (!m_hasPeriod || !current.isValid())
         return QDate();
-    // A day before the range leads to its first day: for a range from the 3rd to the 5th, the 1st
-    // gives the 3rd, the 4th gives the 5th, and the 5th gives an invalid date.
-    return qBound(first, current.addDays(1), last);
+    return dayAfter(searchedRanges(m_bindings, m_condition), current);
 }
 
 QDate RecordSearchSession::previousDay(const QDate &current) const
 {
-    const QDate first = fromEpoch(m_condition.beginTime).date();
-    const QDate last = fromEpoch(m_condition.endTime).date();
-    if (!m_hasPeriod || !current.isValid() || current <= first)
+    if (!m_hasPeriod || !current.isValid())
         return QDate();
-    // Mirrors nextDay: for a range from the 3rd to the 5th, the 9th gives the 5th and the 3rd
-    // gives an invalid date.
-    return qBound(first, current.addDays(-1), last);
+    return dayBefore(searchedRanges(m_bindings, m_condition), current);
 }
 
 QVector<int> RecordSearchSession::markDeviceOffline(int deviceId)
